After each send of the waiting telnet answers, telnet_reply.cpp reads the queue twice: trace_send and take each work out where every answer and report ends, and which of them left whole. A third function, take_all, resets the same fields by hand. If these copies drift apart, the trace will report something different from what actually stays queued. trace_sent also counts raw byte offsets on its own.

Give the queue's layout one description and settle each send in one place. Bytes on the wire, trace lines and their order, return values and dropped_by must stay as they are.

After a send, telnet_flush does its bookkeeping in two steps. It first calls trace_send, which walks telnet.pending and writes a line for each answer or report that left whole, and for each answer whose send has just failed for the first time. It then calls take or take_all, which change the queue. Both trace_send and take compute sent_to as head_sent plus the bytes taken, step through the queue with item_length, and compare each item's end with sent_to.

The boundary rule is therefore written twice: an item has left when its end is at or below sent_to. In trace_send that is the test next <= sent_to, and in take it is the break on next > sent_to. The two agree today, so nothing is broken. But if a maintainer changes one and forgets the other, the trace will say an answer was sent while it is still in the queue, or the reverse. That kind of fault is hard to find, because the trace is the tool one would use to look for it.

The third copy is take_all. It sets pending_length, head_sent, tried_end, termtype_end and naws_end to zero by hand, while take adjusts the same five fields by subtraction. A new field that tracks a position in the queue would have to be remembered in both functions. Removing the whole queue is only the case where the removed front is as long as the queue, so one function can cover both.

The layout itself is also spread out. item_length knows that an answer is three bytes and that a report runs from IAC SB to IAC SE, but it returns only a length. trace_sent then goes back to the raw bytes: it subtracts 6 to find the terminal type's length, copies from item + 4, and reads the window size from item + 3. I want one function to read an item and return its verb, option, parameters and end, so that the other code does not need to know where the framing bytes are.

So I introduce a small queue_item struct and an item_at function that fills it for a given position in the queue. For an answer, parameters is nullptr and end is the position plus 3. For a report, parameters starts after the option byte and parameter_length stops before IAC SE. The scan for IAC SE still steps over a doubled 255 in pairs. It now starts at the parameters instead of at the option byte, which would matter only for a report whose option is 255. The reports owed here are for options 24 and 31, so their ends do not move.

Next, one function, settle, replaces trace_send, take and take_all. It walks the queue once, and the same comparison that traces an item as sent also advances whole, the length of the front that can be removed. The trace and the queue can then no longer disagree about a boundary. I considered keeping separate functions and sharing only an iterator, but the comparison with sent_to would still exist twice, and that comparison is the part worth protecting.

Take a queue with WILL for option 3 and DONT for option 1, six bytes in all, with head_sent and tried_end at 0, and a send that takes 4 bytes. Under the present code, trace_send reports answer 0xfb to cmd 0x3 as sent and answer 0xfe cmd 0x1 as failed with errno 0. take then walks again and finds whole equal to 3, which leaves pending_length 3, head_sent 1 and tried_end 3. With settle, one walk writes the same two lines in the same order and ends with the same three values.

If the next send of the remaining two bytes fails and transient accepts the error, sent_to is 1 and the DONT item ends at 3. That end is not above tried_end, so no second line is written for this answer, and the queue stays as it was. The walk must therefore read tried_end before it is updated. In settle the update comes after the loop, so the rule that an answer's failure is traced once still holds.

A failure that ends the connection needs care. With the same six bytes and errno 54, nothing was taken, so sent_to is 0 and the loop leaves whole at 0. settle then raises whole to pending_length because ended is true. The plain subtraction sent_to - whole would give -6, which as a uint16_t becomes 65530. head_sent is therefore set to 0 whenever the queue is empty, which is the value take_all gives it now. The two report ends also become 0, because neither can lie beyond the removed length.

I also raise whole to pending_length when sent_to equals it, although for well-formed items the walk arrives there anyway. telnet_enqueue accepts arbitrary bytes, and a complete send empties the queue today without looking at what those bytes are. Keeping that independent of the walk means a complete send still leaves nothing behind, even if the last queued bytes do not form an item. It costs one comparison.

The present trace_send returns early when neither session nor error tracing is on, and take stops at the first item that has not left whole. A combined walk should not become slow for a server that has stopped reading. So settle breaks at the first such item when TRACE_ERROR is off, because past that point only the trace needs the items. trace_sent returns at once when TRACE_SESSION is off. The one added cost is that a complete send with tracing off is now walked once, which is a few steps over a short queue.

In telnet_flush, the order of effects must hold. The per-item lines come first, then the line saying how many bytes are dropped or wait. The dropped count uses length, which is computed before the send, so emptying the queue earlier does not change it. The waiting count is read from the queue after it has been adjusted, as it is now. The decision that a failure ends the connection is made once, stored in ended, and used both for settle and for the branch that sets *dropped_by. A complete send still goes round again when a report is owed.

The report lines should come out the same as well. A terminal type report for xterm is 11 bytes long, and the present code gets 11 - 6 = 5 characters. With queue_item, the parameters are the IS byte and the five letters, so 6 - 1 gives the same 5. For a window of 255 columns and 24 rows, the parameters are 0, 255, 255, 0, 24, and the pairwise reading still yields 255 and 24.

Callers in telnet_filter.cpp, telnet_slot.cpp and telnet_terminal.cpp use only telnet_answer, telnet_enqueue and telnet_flush, whose signatures and results do not change. Tests should pin the state and trace lines after a short send that ends inside the second answer, after a repeated failure, after a failure that ends the connection while a report is queued, and after a complete send. Each is worth running with tracing on and off, because the early break depends on the mask while the resulting queue must not.

@@ -21,29 +21,44 @@
            number == NL_EINTR;
 }
 
-// The length of the answer or report that starts at p in the queue: IAC, verb, option, or IAC SB
-// to IAC SE, whose parameters double a 255.
-int item_length(const uint8_t *p, const uint8_t *end) {
-    if (p[1] != TELNET_SB) return 3;
-    const uint8_t *q = p + 2;
+// One answer or report of the queue, read from its bytes: IAC, verb, option, or IAC SB, option,
+// parameters, IAC SE, where the parameters double a 255.
+struct queue_item {
+    uint8_t verb;  // the answer's kind, or TELNET_SB for a report
+    uint8_t option;
+    const uint8_t *parameters;  // a report's; nullptr for an answer
+    int parameter_length;       // in bytes of the queue: a doubled 255 counts twice
+    int end;                    // where the next item starts in the queue
+};
+
+// The item that starts at `at`, which lies before the end of the queue.
+queue_item item_at(const telnet_state &telnet, int at) {
+    const uint8_t *p = telnet.pending + at;
+    if (p[1] != TELNET_SB) return {p[1], p[2], nullptr, 0, at + 3};
+    const uint8_t *end = telnet.pending + telnet.pending_length;
+    const uint8_t *parameters = p + 3;
+    const uint8_t *q = parameters;
     while (q + 1 < end && !(q[0] == TELNET_IAC && q[1] == TELNET_SE))
         q += q[0] == TELNET_IAC ? 2 : 1;
-    return static_cast<int>(q + 2 - p);
+    return {p[1], p[2], parameters, static_cast<int>(q - parameters),
+            static_cast<int>(q + 2 - telnet.pending)};
 }
 
-// The line of an answer or report the stack took whole, told from its bytes.
-void trace_sent(const uint8_t *item, int length) {
-    if (item[1] != TELNET_SB) {
-        trace_printf(TRACE_SESSION, "telnet_reply: sent answer 0x%x to cmd 0x%x\r\n", item[1],
-                     item[2]);
-    } else if (item[2] == TELOPT_TERMTYPE) {
+// The line of an answer or report the stack took whole.
+void trace_sent(const queue_item &item) {
+    if ((trace_mask & TRACE_SESSION) == 0) return;
+    if (item.verb != TELNET_SB) {
+        trace_printf(TRACE_SESSION, "telnet_reply: sent answer 0x%x to cmd 0x%x\r\n", item.verb,
+                     item.option);
+    } else if (item.option == TELOPT_TERMTYPE) {
         char type[TERMINAL_TYPE_MAX + 1] = "";
-        const int n = length - 6;  // IAC SB TERMTYPE IS <type> IAC SE
-        if (n > 0 && n <= TERMINAL_TYPE_MAX) std::memcpy(type, item + 4, static_cast<size_t>(n));
+        const int n = item.parameter_length - 1;  // IS <type>
+        if (n > 0 && n <= TERMINAL_TYPE_MAX)
+            std::memcpy(type, item.parameters + 1, static_cast<size_t>(n));
         trace_printf(TRACE_SESSION, "telnet_reply: sent terminal type %s\r\n", type);
     } else {
-        uint16_t size[2] = {0, 0};  // IAC SB NAWS <width> <height> IAC SE, a 255 doubled
-        const uint8_t *p = item + 3;
+        uint16_t size[2] = {0, 0};  // <width> <height>, a 255 doubled
+        const uint8_t *p = item.parameters;
         for (int i = 0; i < 4; ++i) {
             size[i / 2] = static_cast<uint16_t>(size[i / 2] << 8 | *p);
             p += *p == TELNET_IAC ? 2 : 1;
@@ -53,50 +68,36 @@
     }
 }
 
-// The lines of one send of the queue: each answer or report the stack took whole, and each answer
-// this send was the first to fail, with the send's error number.
-void trace_send(const telnet_state &telnet, int16_t phys, int taken, int16_t number) {
-    if ((trace_mask & (TRACE_SESSION | TRACE_ERROR)) == 0) return;
-    const uint8_t *end = telnet.pending + telnet.pending_length;
+// Settles one send of the queue in a single walk. Traced are each answer or report the stack took
+// whole, and each answer this send was the first to fail, with the send's error number. What the
+// stack took leaves by whole answers and reports, so that the queue starts at one, and the
+// reports' ends move with them; when the failure ended the connection, the whole queue goes.
+void settle(telnet_state &telnet, int16_t label, int taken, int16_t number, bool ended) {
     const int sent_to = telnet.head_sent + taken;
+    int whole = 0;
     for (int at = 0; at < telnet.pending_length;) {
-        const uint8_t *item = telnet.pending + at;
-        const int next = at + item_length(item, end);
-        if (next <= sent_to) {
-            trace_sent(item, next - at);
-        } else if (next > telnet.tried_end && item[1] != TELNET_SB) {
+        const queue_item item = item_at(telnet, at);
+        at = item.end;
+        if (item.end <= sent_to) {
+            trace_sent(item);
+            whole = item.end;
+        } else if ((trace_mask & TRACE_ERROR) == 0) {
+            break;  // past what the stack took, only the trace has a use for the items
+        } else if (item.end > telnet.tried_end && item.verb != TELNET_SB) {
             trace_printf(TRACE_ERROR,
                          "telnet_reply: write failed answer 0x%x cmd 0x%x socket %d, errno %d\r\n",
-                         item[1], item[2], phys, number);
+                         item.verb, item.option, label, number);
         }
-        at = next;
     }
-}
-
-// What the stack took leaves the queue by whole answers and reports, so that the queue starts at
-// one; the reports' ends move with them.
-void take(telnet_state &telnet, int taken) {
-    const uint8_t *end = telnet.pending + telnet.pending_length;
-    const int sent_to = telnet.head_sent + taken;
-    int whole = 0;
-    while (whole < telnet.pending_length) {
-        const int next = whole + item_length(telnet.pending + whole, end);
-        if (next > sent_to) break;
-        whole = next;
-    }
+    if (ended || sent_to == telnet.pending_length) whole = telnet.pending_length;
     std::memmove(telnet.pending, telnet.pending + whole,
                  static_cast<size_t>(telnet.pending_length - whole));
     telnet.pending_length = static_cast<uint16_t>(telnet.pending_length - whole);
-    telnet.head_sent = static_cast<uint16_t>(sent_to - whole);
+    telnet.head_sent = static_cast<uint16_t>(telnet.pending_length == 0 ? 0 : sent_to - whole);
     telnet.tried_end = telnet.pending_length;
     telnet.termtype_end =
         static_cast<uint16_t>(telnet.termtype_end > whole ? telnet.termtype_end - whole : 0);
     telnet.naws_end = static_cast<uint16_t>(telnet.naws_end > whole ? telnet.naws_end - whole : 0);
-}
-
-void take_all(telnet_state &telnet) {
-    telnet.pending_length = telnet.head_sent = telnet.tried_end = 0;
-    telnet.termtype_end = telnet.naws_end = 0;
 }
 
 }  // namespace
@@ -152,21 +153,17 @@
     const int16_t result =
         c.sink.send(c.sink.connection, telnet.pending + telnet.head_sent, length, &number);
     if (result >= 0) number = 0;
-    trace_send(telnet, label, result > 0 ? result : 0, number);
-    if (result == length) {
-        take_all(telnet);
-        // A report held back while the last of its kind was on its way can go now.
-        return telnet.owed == 0 || telnet_flush(c, dropped_by);
-    }
-    if (result < 0 && !transient(number)) {
+    const bool ended = result < 0 && !transient(number);
+    settle(telnet, label, result > 0 ? result : 0, number, ended);
+    // A report held back while the last of its kind was on its way can go now.
+    if (result == length) return telnet.owed == 0 || telnet_flush(c, dropped_by);
+    if (ended) {
         trace_printf(TRACE_ERROR,
                      "telnet_reply: write failed socket %d, errno %d, %d answer bytes dropped\r\n",
                      label, number, length);
-        take_all(telnet);
         if (dropped_by != nullptr) *dropped_by = number;
         return true;
     }
-    take(telnet, result > 0 ? result : 0);
     trace_printf(TRACE_ERROR,
                  "telnet_reply: write failed socket %d, errno %d, %d answer bytes wait\r\n", label,
                  number, telnet.pending_length - telnet.head_sent);
